Parsing the skills data does a lot of work per entry that a valid file never needs. For every group, skill and skill level, `parse_skills()` builds the text that names the entry's position, although only error messages use it. Each skill level's fields are also looked up by name several times over, and the skill and level lists grow one reallocation at a time. Skill levels are the most numerous entries, so the waste is repeated on every database load. Please make parsing valid skills data cheaper. The accepted data, the parsed result, the error texts and the order of the checks must stay exactly as they are.

The cost in `parse_skills()` sits in its innermost loop. The function walks groups, then skills, then levels, so anything done per level is multiplied by all three counts. Two things there are wasteful when the data is valid: the position text is built before anyone knows whether an error will need it, and the same fields are fetched by name again and again.

The position text comes first. `where`, `swhere` and `lwhere` are `std::string` objects built at the top of each loop body, and apart from building the next one inward they are only read on the lines that set `error`. For the third level of the first skill in the second group, `lwhere` becomes "group 2 skill 1 level 3". That is 23 characters, more than the 15 that common standard libraries keep inside the string object, so it probably costs at least one heap allocation, plus the temporaries for the concatenation. If the level is valid, the text is thrown away unread.

The lookups come second. A valid level with all eight fields calls `l.get()` twenty times: four times to check the required fields, four times to convert them, four times in the loop over the optional names, and then twice for each optional field, once for `is_nil()` and once for the conversion. When the four optional fields are absent, the count is still sixteen. Each call turns a `const char*` into a `util::key`, which holds a `std::string`, then hashes it and searches the table's index. Eight lookups are enough for eight fields.

For the text, I turn the three strings into small lambdas of the same names that build the text when called. The error lines then read `where()`, `swhere()` and `lwhere()`, and each inner lambda calls the one outside it. The alternative is to write the full concatenation into each error line, but that would repeat the "group … skill … level" wording in several places, and the copies could drift apart. The lambdas keep one definition per depth and cost almost nothing while they are not called.

For the fields, I bind each one to a `const auto&` once and use that reference for both the check and the conversion. `util::value::get()` returns a reference to the stored value, or to the shared nil value when the key is missing, and nothing in this loop modifies the tree, so the references stay valid for the whole loop body. The required four are bound before their check. The optional four are bound only after that check passes, so a level that fails on a required field does no lookups of the optional ones.

The optional check is a loop over names, and I want to keep it as a loop because its condition and message are shared by all four terms. It now runs over an array of pairs, each holding a name and a reference to the value already fetched. The array keeps the order cost, description_key, delivery_time, boost_gold. That order matters: if two optional terms are bad, the first one in this order is the one reported, and that must not change. The special treatment of `delivery_time`, which may have a fraction, still depends on the name as before.

I also reserve room in `group->skills` and `skill->levels`, since both sizes are known from lists that have already passed `is_list()`. Without that, each vector grows by reallocating and moving its shared pointers as entries arrive. The scan over `skill_ids` for duplicates stays as it is. It compares plain integers in a contiguous vector once per skill, and a hash set would add an allocation per id, which is likely to be slower for the modest number of skills a game has. The groups and skills themselves also fetch some fields twice, but they are far fewer than the levels, so I leave those lookups alone.

Two inputs show that results hold. Take group 2, skill 1, level 3 with valid required fields and no optional ones: today that makes sixteen lookups and one unused position text, and afterwards it makes eight lookups and builds no text, with the four optional members 0 in both cases. Now give the same level a `cost` of 2.5. Both versions refuse it with: group 2 skill 1 level 3 has a "cost" that is not a whole number of 0 or more. The text is simply built at that moment instead of earlier.

The edge cases follow from the same references. An absent optional term is a nil value, so the loop skips it and the conversion gives 0. A `delivery_time` of 2.5 is still accepted. The level id is still compared with its position last, after the optional terms, so a level with both a bad `boost_gold` and a wrong id still reports the `boost_gold`. Nothing changes for code that reads the parsed skills, such as the screens that call `getSkillById()` and `getLevel()`.

A test should pin behaviour rather than speed. It should compare the exact error text at each of the three depths and for a repeated skill id, because those are the lines that now build their text on demand. It should also parse one level with all optional terms and one without them, and check every member. A level with two bad optional terms is worth a case too, since it fixes which one is named first.

@@ -274,21 +274,24 @@
     std::vector<int> skill_ids;
     for (std::size_t gi = 1; gi <= groups.as_table().size(); ++gi) {
         const auto& g = at(groups, gi);
-        std::string where = "group " + std::to_string(gi);
+        // The spot is put into words only when an error needs it, so a sound entry builds no text;
+        // the same goes for the skills and levels below.
+        auto where = [gi] { return "group " + std::to_string(gi); };
         if (!g.get("name").is_text() || !whole(g.get("title_key")) || !is_list(g.get("skills"))) {
-            error = where + " needs a \"name\", a whole \"title_key\" and a list of \"skills\"";
+            error = where() + " needs a \"name\", a whole \"title_key\" and a list of \"skills\"";
             return {};
         }
         auto group = std::make_shared<SkillGroup>();
         group->name = g.get("name").as_text();
         group->title_key = whole_of(g.get("title_key"));
         const auto& skills = g.get("skills");
+        group->skills.reserve(skills.as_table().size());
         for (std::size_t si = 1; si <= skills.as_table().size(); ++si) {
             const auto& sk = at(skills, si);
-            std::string swhere = where + " skill " + std::to_string(si);
+            auto swhere = [&] { return where() + " skill " + std::to_string(si); };
             if (!whole(sk.get("id")) || !sk.get("name").is_text() || !whole(sk.get("title_key")) ||
                 !is_list(sk.get("levels"))) {
-                error = swhere + " needs a whole \"id\" and \"title_key\", a \"name\" and a list of \"levels\"";
+                error = swhere() + " needs a whole \"id\" and \"title_key\", a \"name\" and a list of \"levels\"";
                 return {};
             }
             auto skill = std::make_shared<Skill>();
@@ -299,30 +302,42 @@
             // the file.
             for (int id : skill_ids) {
                 if (id == skill->id) {
-                    error = swhere + " has the id " + std::to_string(id) + " of another skill";
+                    error = swhere() + " has the id " + std::to_string(id) + " of another skill";
                     return {};
                 }
             }
             skill_ids.push_back(skill->id);
             const auto& levels = sk.get("levels");
+            skill->levels.reserve(levels.as_table().size());
             for (std::size_t li = 1; li <= levels.as_table().size(); ++li) {
                 const auto& l = at(levels, li);
-                std::string lwhere = swhere + " level " + std::to_string(li);
+                auto lwhere = [&] { return swhere() + " level " + std::to_string(li); };
+                // Levels are the most numerous entries, so each field is looked up only once.
+                const auto& id = l.get("id");
+                const auto& value = l.get("value");
+                const auto& level_required = l.get("level_required");
+                const auto& title_key = l.get("title_key");
                 // The value may be any number, with a fraction or below 0; the ids, text keys and
                 // required level must be whole.
-                if (!whole(l.get("id")) || !l.get("value").is_number() || !whole(l.get("level_required")) ||
-                    !whole(l.get("title_key"))) {
-                    error = lwhere + " needs a whole \"id\", \"level_required\" and \"title_key\" and a number \"value\"";
+                if (!whole(id) || !value.is_number() || !whole(level_required) || !whole(title_key)) {
+                    error = lwhere() + " needs a whole \"id\", \"level_required\" and \"title_key\" and a number \"value\"";
                     return {};
                 }
                 auto level = std::make_shared<SkillLevel>();
-                level->id = static_cast<int>(whole_of(l.get("id")));
-                level->value = l.get("value").as_number();
-                level->level_required = static_cast<int>(whole_of(l.get("level_required")));
-                level->title_key = whole_of(l.get("title_key"));
+                level->id = static_cast<int>(whole_of(id));
+                level->value = value.as_number();
+                level->level_required = static_cast<int>(whole_of(level_required));
+                level->title_key = whole_of(title_key);
                 // The hire and delivery terms are optional; present, each is a number of 0 or more.
-                for (const char* name : {"cost", "description_key", "delivery_time", "boost_gold"}) {
-                    const auto& f = l.get(name);
+                const auto& cost = l.get("cost");
+                const auto& description_key = l.get("description_key");
+                const auto& delivery_time = l.get("delivery_time");
+                const auto& boost_gold = l.get("boost_gold");
+                const std::pair<const char*, const util::value&> terms[] = {{"cost", cost},
+                                                                            {"description_key", description_key},
+                                                                            {"delivery_time", delivery_time},
+                                                                            {"boost_gold", boost_gold}};
+                for (const auto& [name, f] : terms) {
                     // An absent term is skipped here and becomes 0 further down.
                     if (f.is_nil()) continue;
                     // The order matters: as_number() is reached only for a number. A delivery_time
@@ -330,21 +345,21 @@
                     // terms must be whole.
                     if (!f.is_number() || f.as_number() < 0 ||
                         (std::string_view(name) != "delivery_time" && !whole(f))) {
-                        error = lwhere + " has a \"" + name + "\" that is not a " +
+                        error = lwhere() + " has a \"" + name + "\" that is not a " +
                                 (std::string_view(name) == "delivery_time" ? "number" : "whole number") + " of 0 or more";
                         return {};
                     }
                 }
                 // The loop above has already checked these four, so a term that is present can be
                 // converted directly.
-                level->cost = l.get("cost").is_nil() ? 0 : whole_of(l.get("cost"));
-                level->description_key = l.get("description_key").is_nil() ? 0 : whole_of(l.get("description_key"));
-                level->delivery_time = l.get("delivery_time").is_nil() ? 0 : l.get("delivery_time").as_number();
-                level->boost_gold = l.get("boost_gold").is_nil() ? 0 : whole_of(l.get("boost_gold"));
+                level->cost = cost.is_nil() ? 0 : whole_of(cost);
+                level->description_key = description_key.is_nil() ? 0 : whole_of(description_key);
+                level->delivery_time = delivery_time.is_nil() ? 0 : delivery_time.as_number();
+                level->boost_gold = boost_gold.is_nil() ? 0 : whole_of(boost_gold);
                 // Skill::getLevel() uses the id as a position, so within each skill the ids must
                 // run 1, 2, 3 without a gap.
                 if (level->id != static_cast<int>(li)) {
-                    error = lwhere + " has the id " + std::to_string(level->id) + "; level ids count from 1";
+                    error = lwhere() + " has the id " + std::to_string(level->id) + "; level ids count from 1";
                     return {};
                 }
                 skill->levels.push_back(std::move(level));
